The fake file-system kind gives a folder named exactly like a mount point, but without the final slash, the facts of some other file system. "/media/usb" should get the facts set for "/media/usb/", so that tests need not depend on how a folder is spelled.

FactsOf starts with best pointing at others and takes a mount when the folder begins with the mount point's bytes. Mount points end in "/", so a folder without the final slash is one byte shorter than its own mount point, and the comparison fails. A test that invents a mount and asks about its top folder in that spelling silently gets others, or the facts of an enclosing mount. The real implementation looks up the file system holding the folder, so it probably treats both spellings alike.

With "/media/" and "/media/usb/" in mounts, the folder "/media/usb" matches only the 7-byte "/media/" today and gets that mount's facts. With the new check it also matches the 11-byte "/media/usb/", which wins by length. The folder "/media/usb/pics" matches both mounts before and after, so its answer stays the same.

I keep the trailing slash in the mount points, because it is what stops "/media/usb2" from matching "/media/usb/". Dropping it would need a separate check at the path boundary, and tests already set keys such as "/mnt/" and "/mnt/usb/". Instead, a small helper keeps the prefix comparison and additionally accepts a folder that equals the mount point once "/" is appended. The comparison on size stays in the loop, so the longest match still decides.

The empty folder needs care: appending "/" to it would give the root mount "/", which it does not match today. The helper therefore excludes an empty folder from the added case. A test should pin down that "/mnt/usb" gets the facts of "/mnt/usb/" even when "/mnt/" is also mounted, that "/mnt/usb2" still gets those of "/mnt/", and that an empty folder still gets others when "/" is the only mount.

@@ -6,6 +6,20 @@
  * the same bundle the code under test uses.
  */
 #include "platform/FakePlatform.h"
+
+namespace {
+
+// Whether folder is the mount point itself or lies below it. Mount points end in "/", but the
+// folder may name the mount point without that slash: "/media/usb" is on "/media/usb/".
+bool LiesInMount(const std::string& folder, const std::string& mountPoint) {
+    if (folder.compare(0, mountPoint.size(), mountPoint) == 0) {
+        return true;
+    }
+    // An empty folder names no place, so it must not be taken for the root mount "/".
+    return !folder.empty() && folder + "/" == mountPoint;
+}
+
+} // namespace
 
 bool CFakeDesktopShell::OpenUrl(const QUrl& url) {
     openedUrls.push_back(url);
@@ -105,11 +119,9 @@
     const FileSystemFacts* best = &others;
     std::size_t bestLength = 0;
     for (const auto& [mountPoint, facts] : mounts) {
-        // A plain byte-prefix match, which is why mount points end in "/": with "/media/" and
-        // "/media/usb/", folder "/media/usb/pics" matches both and the 11-byte one wins; a folder
-        // matching none gets others.
-        if (folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
-            mountPoint.size() >= bestLength) {
+        // The longest match wins: with "/media/" and "/media/usb/", folders "/media/usb" and
+        // "/media/usb/pics" match both and get the 11-byte one; a folder matching none gets others.
+        if (LiesInMount(folder, mountPoint) && mountPoint.size() >= bestLength) {
             best = &facts;
             bestLength = mountPoint.size();
         }
